An exception can still bring the whole process down while the HTTP server serves or shuts down. If the drain pause or the wait for the shutdown signal throws, or the serving loop itself throws, the process terminates instead of the caller of serve() getting the error. The server should still stop cleanly, finish the requests already handed to workers, stop reporting itself as running, and pass the original exception to the caller. A request handler that throws something not derived from std::exception should get the same logged 500 answer as any other failing handler, and the same kind of exception while serving a connection should cost only that connection.

The most serious gap is in serve(). The watcher thread runs signal.wait(), health.begin_draining() and options.drain_pause() with no try block around them. An exception that leaves the function of a std::thread calls std::terminate. The drain_pause member is a std::function that the caller supplies, so its code can throw anything, and even an empty std::function throws std::bad_function_call when it is called. One failing pause therefore kills the process at the moment when it is meant to finish its requests in order.

The other half of serve() has the mirror problem. If server.listen() throws, the stack unwinds past watcher while that thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller never gets a chance to catch the exception, although serve() already reports a premature end of serving by throwing std::runtime_error.

HttpServer::listen() makes this worse on its own level. It sets running_ to true, creates the pool and calls gate_->run(). The calls to workers.shutdown() and gate_->close_all(), and the reset of running_, come only after a normal return. If run() throws, the pool is destroyed without shutdown(), which probably terminates as well because its threads are still joinable. Even if it did not, running() would go on answering true for a server that no longer serves.

The last gap is narrower. Both the dispatch lambda and serve_connection catch only const std::exception&. A handler may throw any type, so a value such as an int passes our catch in dispatch. The library probably turns it into a 500 of its own, but then our log line and our "Internal Server Error" text are missing. If such an exception reaches serve_connection instead, gate_->end() is skipped and the exception escapes into the worker thread.

For the two catch blocks I switch to catch (...) and take the message from a small helper, current_failure(), which rethrows the exception in flight and sorts it by type. I prefer that to a second catch block in each place, because the log call and the 500 answer would otherwise be written twice in dispatch. For a std::exception the logged text stays as it is now, since the helper returns what(). Anything else is logged as "unknown exception".

In listen() I gather the three closing steps in a lambda, wind_down, and run it on both paths. On the exceptional path it runs before the rethrow, so the pool is shut down while it still exists. The order stays shutdown(), close_all(), then running_ = false. That order matters, because workers may still give connections back while the pool finishes, and close_all() is meant to run after run() and the workers are done. I also set running_ only once the pool exists, so that a failure to create the pool does not leave the flag at true.

In serve() the watcher gets a try block around the wait, the draining and the pause. When one of them throws, the watcher keeps the exception in a std::exception_ptr, marks the server as draining and goes on to the stop that follows. Simply returning from the watcher would be wrong, because the server would then keep accepting with nobody left to stop it. Treating a failed wait as a shutdown request also agrees with InterruptSignal, whose wait() returns at once, as if the signal had come, when the signal could not be watched.

The main side of serve() catches whatever listen() throws and then performs the steps it already has: loop_ended becomes true, the signal is cancelled and the watcher is joined. Only after the join does it rethrow. Reading shutdown_failure there needs no atomic or mutex, because the join orders the watcher's write before the read. If both sides fail, the failure of the loop wins, since it is the reason serving ended. The failure of the pause is then dropped, which I accept for such a rare combination.

Take a drain_pause that throws std::runtime_error("pause failed") after the signal fires. Under the present lines health is draining, the exception leaves the watcher and the process terminates, so server.stop() is never reached. Under the new lines the exception is stored, the watcher waits until the server is running, sets stopped to true and calls server.stop(). Then listen() returns, the watcher is joined, and serve() throws the same std::runtime_error with the text "pause failed".

Now take a handler that executes throw 42. At present the catch in dispatch does not match an int, so neither our log event nor our answer is produced there. With the new lines the event reads "request handler failed: unknown exception" and the client gets status 500 with the body "Internal Server Error". A handler that throws std::runtime_error("boom") still logs "request handler failed: boom" and gives the same 500.

The normal paths should not change. A signal followed by a pause that returns still ends with stopped set and both exception pointers empty, so serve() returns quietly. A loop that ends without a signal and without an exception still produces "the server stopped serving". One case needs a second look: wait() could throw in answer to cancel(), after the loop has ended. The watcher then calls stop() on a gate that no longer runs, which should be harmless, and serve() passes on the failure of the wait.

Tests should pin down the parts that can be reached through the public interface. One should run serve() with a throwing drain_pause, fire the signal, and check that the same exception arrives, that health is draining and that running() is false afterwards. Another should use a ShutdownSignal whose wait() throws and expect the same outcome. A third should have a handler throw an int and check the status, the body, and that a following request is still answered. A failure inside gate_->run() is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 // Set by the answer to a request after which the connection must close; the worker that ran the
 // request reads it.
 thread_local bool close_requested = false;
+
+// What the exception being handled says, whatever its type; only to be called in a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 Request to_request(const httplib::Request& raw) {
     Request request{.method = raw.method, .body = raw.body};
@@ -122,8 +134,8 @@
         }
         try {
             write_response(handler(request), raw, out);
-        } catch (const std::exception& error) {
-            log::log_event(log::LogLevel::Error, kApiLogTarget, std::string("request handler failed: ") + error.what());
+        } catch (...) {
+            log::log_event(log::LogLevel::Error, kApiLogTarget, "request handler failed: " + current_failure());
             write_response(Response::text(500, "Internal Server Error"), raw, out);
         }
     };
@@ -155,14 +167,25 @@
 
 bool HttpServer::listen() {
     if (!gate_) return false;
+    httplib::ThreadPool workers(limits_.workers);
     running_ = true;
-    httplib::ThreadPool workers(limits_.workers);
-    const bool served = gate_->run([&](Connection connection) {
-        workers.enqueue([this, connection = std::move(connection)]() mutable { serve_connection(std::move(connection)); });
-    });
-    workers.shutdown();
-    gate_->close_all();
-    running_ = false;
+    // However the loop ends, the workers finish what they were given before the pool goes.
+    const auto wind_down = [&] {
+        workers.shutdown();
+        gate_->close_all();
+        running_ = false;
+    };
+    bool served = false;
+    try {
+        served = gate_->run([&](Connection connection) {
+            workers.enqueue(
+                [this, connection = std::move(connection)]() mutable { serve_connection(std::move(connection)); });
+        });
+    } catch (...) {
+        wind_down();
+        throw;
+    }
+    wind_down();
     return served;
 }
 
@@ -184,8 +207,8 @@
         // The gate let the client send its body already.
         const auto no_continue = [](httplib::Request& raw) { raw.headers.erase("Expect"); };
         answered = foundation::platform::httplib_process_request(*server_, stream, last, asked_to_close, no_continue);
-    } catch (const std::exception& error) {
-        log::log_event(log::LogLevel::Error, kApiLogTarget, std::string("serving a connection failed: ") + error.what());
+    } catch (...) {
+        log::log_event(log::LogLevel::Error, kApiLogTarget, "serving a connection failed: " + current_failure());
     }
     if (!answered || asked_to_close || last || close_requested) {
         gate_->end(connection);
@@ -198,20 +221,35 @@
 void serve(HttpServer& server, HealthState& health, ShutdownSignal& signal, const ServeOptions& options) {
     std::atomic<bool> loop_ended{false};
     std::atomic<bool> stopped{false};
+    // Failures are kept until the watcher is joined, then thrown to the caller.
+    std::exception_ptr loop_failure;
+    std::exception_ptr shutdown_failure;
     std::thread watcher([&] {
-        signal.wait();
-        if (loop_ended) return;
-        health.begin_draining();
-        options.drain_pause();
+        try {
+            signal.wait();
+            if (loop_ended) return;
+            health.begin_draining();
+            options.drain_pause();
+        } catch (...) {
+            // Nobody else would stop the server, so a failed wait or pause still leads to the stop.
+            shutdown_failure = std::current_exception();
+            health.begin_draining();
+        }
         // A stop before the loop has begun would be lost.
         while (!server.running() && !loop_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopped = true;
         server.stop();
     });
-    server.listen();
+    try {
+        server.listen();
+    } catch (...) {
+        loop_failure = std::current_exception();
+    }
     loop_ended = true;
     signal.cancel();
     watcher.join();
+    if (loop_failure) std::rethrow_exception(loop_failure);
+    if (shutdown_failure) std::rethrow_exception(shutdown_failure);
     if (!stopped) throw std::runtime_error("the server stopped serving");
 }
 
